Some servers and gateways still send the older form of stanza error, which has only a numeric code and plain character data, such as code 404 with "Not found" inside the error element. Today such an error reads as an undefined condition of type cancel, and its text is lost, so callers cannot tell a missing item from a timeout. When an error has no defined condition, the well-known legacy codes should supply the condition, plus the type if it is missing or unrecognised, and the plain character data should supply a missing text. Errors that do carry a defined condition must read as before.

StanzaError::parse fills in four things from the wire: the code, the type, the condition and the text. It reads the code with toInt and stores it in m_code, but nothing in the function looks at that number again. The condition comes only from a child element in the stanzas namespace, and the text comes only from a child called text in that same namespace.

That works for the current error format, but it leaves little of the older one. A legacy error is an error element with a code attribute and the human-readable message directly inside it as character data. It has no condition child, so m_condition keeps the UndefinedCondition it was given before the loop. The loop walks elements only, so it never sees the character data, and m_text stays empty.

Take an error element with code 404 and the content "Not found", without a type attribute. The present lines give m_code 404, m_type Cancel, m_condition UndefinedCondition and an empty m_text. The sender said quite precisely what went wrong, yet only the number survives. With the new lines the same element gives ItemNotFound, still Cancel, and the text "Not found".

A second case shows why the type matters as well. Code 408 without a type attribute now reads as Cancel, because indexOf falls back to Cancel when the name is not in kErrorTypes. A timeout is something a caller may retry, and Cancel says the opposite. In the new version it reads as RemoteServerTimeout with type Wait.

This matters to the callers. The meetings client passes on error.code(), the name from StanzaError::typeName and a text that can come from StanzaError::conditionName. For a legacy error, that text would be "undefined-condition", which tells nobody anything. If the parser fills in the fields, these callers benefit without any change of their own. Leaving each of them to interpret error.code() would spread the same table over several places.

The mapping belongs in a table, as the wire names in this code already do. kLegacyErrors differs from the name tables in one respect: the codes are sparse, so it cannot be indexed by an enum value. Each entry therefore holds its code, type and condition, and findLegacyError searches it linearly. With seventeen entries, and only errors that lack a condition reaching it, a faster lookup would gain nothing.

Some conditions appear more than once in the table. Codes 502, 503 and 510 all mean ServiceUnavailable, and 408 and 504 both mean RemoteServerTimeout. For 502 the conventional type is Wait, whereas for 503 and 510 it is Cancel. That is why the type sits beside the code and is not derived from the condition, which would lose the difference.

The main risk is overriding something the sender stated explicitly, so the fallback must apply only when no condition child was found. Testing m_condition against UndefinedCondition after the loop would not be enough. A sender may write undefined-condition on purpose, and an unknown name in the stanzas namespace also becomes UndefinedCondition. A separate hasCondition flag, set whenever a condition element is read, keeps both cases as they are now, even if a code such as 500 is present.

An explicit type also has to win. An error with code 503 and type wait, but no condition, currently reads as Wait with UndefinedCondition. It should become ServiceUnavailable and stay Wait, although the table pairs 503 with Cancel. Passing the table's type to indexOf as its fallback does exactly this: a recognised name is found and used, while a missing or unrecognised one takes the legacy type. To do that I keep the attribute value in wireType, so it is read only once.

For the text, calling text() on the error element would be the short way, but it also gathers the character data of nested elements. An application-specific child could then leak its content into the message. The helper directText takes only the text nodes that are direct children of the element and trims the result, so line breaks around the message do not survive. A text child in the stanzas namespace still has priority, because the character data is used only when m_text is empty.

The character data does not depend on the code. A legacy error with code 499, or with no code at all, finds no table entry and keeps UndefinedCondition and the type already read. Its message is still worth keeping, since it is then the best description available. A missing or non-numeric code becomes 0, which the table does not contain, so that input needs no special test.

The comment above parse also needs attention. It says that without namespace processing no child matches and the condition stays UndefinedCondition. The first half remains true, but such an element now goes through the legacy path, so a known code can supply a condition. The comment has to say so. The overview at the top should mention the legacy reading too, because it explains how errors are parsed.

There is one consequence beyond reading. An error that is parsed and then written again probably goes out with the derived condition, for example item-not-found, where it used to carry undefined-condition. The code is still stored unchanged. I consider this correct, because the condition now expresses what the code meant, and reading that output again finds an explicit condition and leaves it alone. I do not generate a code for errors that lack one, since that would alter what is sent for ordinary errors.

A test should pin down the bare 404 with its message, 408 without a type giving Wait, and 503 with type wait keeping Wait. It should also check that an explicit forbidden condition beside code 404 stays Forbidden, and that an explicit undefined-condition beside code 500 stays undefined. Two more cases are worth having: an unknown code that keeps only its message, and an application child whose own text must not end up in the error text.

@@ -4,7 +4,8 @@
  * parseBase takes the shared attributes and the error child, then each class reads its own type
  * and content. Writing mirrors this, with the shared attributes first, the content next and the
  * error last. The wire names live in tables indexed by the enum values, so each table and its enum
- * must change together.
+ * must change together. An error without a defined condition is read in its legacy form, where a
+ * numeric code stands for the condition and the message is plain character data.
  */
 #include <xmpp/stanza.h>
 
@@ -30,6 +31,37 @@
 // Indexed by StanzaError::Type: Cancel is 0 and Wait is 4. Parsing and writing both use the
 // position, so a swapped entry would change the meaning in both directions.
 const char *const kErrorTypes[] = {"cancel", "continue", "modify", "auth", "wait"};
+
+// What a legacy numeric error code means in terms of the defined conditions.
+struct LegacyError
+{
+    int code;
+    StanzaError::Type type;
+    StanzaError::Condition condition;
+};
+
+// Sorted by code for reading only; the lookup is by value. Several codes share a condition but
+// differ in type, so the type belongs to the code and not to the condition.
+const LegacyError kLegacyErrors[] = {
+    {302, StanzaError::Modify, StanzaError::Redirect},
+    {400, StanzaError::Modify, StanzaError::BadRequest},
+    {401, StanzaError::Auth, StanzaError::NotAuthorized},
+    {402, StanzaError::Auth, StanzaError::PaymentRequired},
+    {403, StanzaError::Auth, StanzaError::Forbidden},
+    {404, StanzaError::Cancel, StanzaError::ItemNotFound},
+    {405, StanzaError::Cancel, StanzaError::NotAllowed},
+    {406, StanzaError::Modify, StanzaError::NotAcceptable},
+    {407, StanzaError::Auth, StanzaError::RegistrationRequired},
+    {408, StanzaError::Wait, StanzaError::RemoteServerTimeout},
+    {409, StanzaError::Cancel, StanzaError::Conflict},
+    {500, StanzaError::Wait, StanzaError::InternalServerError},
+    {501, StanzaError::Cancel, StanzaError::FeatureNotImplemented},
+    {502, StanzaError::Wait, StanzaError::ServiceUnavailable},
+    {503, StanzaError::Cancel, StanzaError::ServiceUnavailable},
+    {504, StanzaError::Wait, StanzaError::RemoteServerTimeout},
+    {510, StanzaError::Cancel, StanzaError::ServiceUnavailable},
+};
+
 // In the order of Iq::Type. Iq::typeName masks its index to two bits, which fits exactly these
 // four entries.
 const char *const kIqTypes[] = {"error", "get", "set", "result"};
@@ -50,6 +82,28 @@
     }
     return fallback;
 }
+
+// Null for a code without a known meaning, which includes the 0 of a missing code.
+const LegacyError *findLegacyError(int code)
+{
+    for (const LegacyError &entry : kLegacyErrors) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The character data directly inside the element, trimmed. QDomElement::text would also collect
+// the text of nested elements, such as application-specific children of an error.
+QString directText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText())
+            text += node.toText().data();
+    }
+    return text.trimmed();
+}
 } // namespace
 
 void helperToXmlAddAttribute(QXmlStreamWriter *writer, const QString &name, const QString &value)
@@ -81,13 +135,16 @@
 
 // Overwrites every field, so nothing of an earlier error remains. The namespace test below needs
 // an element from a namespace-aware parse, as parseStanzaXml does; otherwise no child matches and
-// the condition stays UndefinedCondition.
+// the error is read like a legacy one, from its code and its character data.
 void StanzaError::parse(const QDomElement &errorElement)
 {
     m_valid = true;
     // A missing or non-numeric code becomes 0, which toXml treats as no code.
     m_code = errorElement.attribute(QStringLiteral("code")).toInt();
-    m_type = Type(indexOf(kErrorTypes, errorElement.attribute(QStringLiteral("type")), Cancel));
+    const QString wireType = errorElement.attribute(QStringLiteral("type"));
+    m_type = Type(indexOf(kErrorTypes, wireType, Cancel));
+    // Tells an explicit undefined-condition, or an unknown one, from no condition at all.
+    bool hasCondition = false;
     m_condition = UndefinedCondition;
     m_text.clear();
     for (QDomElement child = errorElement.firstChildElement(); !child.isNull();
@@ -96,11 +153,25 @@
         // replacing the defined condition.
         if (child.namespaceURI() != QLatin1String(kStanzasNs))
             continue;
-        if (child.tagName() == QLatin1String("text"))
+        if (child.tagName() == QLatin1String("text")) {
             m_text = child.text();
-        else
+        } else {
             m_condition = conditionFromName(child.tagName());
-    }
+            hasCondition = true;
+        }
+    }
+    // A condition the sender stated always wins over the meaning of the code.
+    if (hasCondition)
+        return;
+    if (const LegacyError *legacy = findLegacyError(m_code)) {
+        m_condition = legacy->condition;
+        // A recognised type attribute still wins; only a missing or unknown one takes the type
+        // that belongs to the code.
+        m_type = Type(indexOf(kErrorTypes, wireType, legacy->type));
+    }
+    // The legacy form has no text element and puts the message straight into the error.
+    if (m_text.isEmpty())
+        m_text = directText(errorElement);
 }
 
 QString StanzaError::typeName(Type type)
